The waits on the client process lose output at their deadline. WaitForOutput and WaitForError give up without looking at what the client has already written, so text waiting in the pipe counts as missing. Wait returns -1 for a client that exited in time if the test process only notices afterwards, and what a killed client had printed may stay unread. On a busy machine that means false failures with truncated output. Output already written at the deadline should be captured and searched, and a client found finished by then should yield its real exit status. Clients still unfinished must still be killed and give -1.

The three waits share one weakness: they test the deadline before they read. In WaitForOutput and WaitForError, the loop searches the captured text, and if RemainingMs(deadline) is 0 it returns false immediately. Nothing at that point asks whether the pipe holds something unread. Wait has the same order: once the remaining time is 0 it kills a child that is still unreaped and returns -1, without a last read and without checking whether the child had already exited by itself.

Drain makes this worse, because it does a single read of at most 4096 bytes per call. A larger burst needs several rounds, and the deadline is tested between those rounds. If the test process is descheduled for a while, the client may have written everything and exited in good time, yet the loop resumes after the deadline with only the first chunk captured. The tests in CliTest.cpp compare Wait's result with 0 and 2, and one prints Err() when WaitForError fails. A wrong -1 or a truncated text is therefore exactly what someone would have to debug.

The smallest example is WaitForOutput("ready", 0) while "ready" is already in the pipe but not yet in m_out. Under the present lines the search fails, the remaining time is 0, and the result is false with m_out still empty. What I want is one look at the pipe without waiting, after which m_out holds "ready" and the result is true. The same applies to a positive time-out that expires while the text is on its way to m_out.

A second example is Wait(1000) on a client that writes 6000 bytes to standard output and exits with 0 after 200 ms, while the test process is held up inside its first poll until 1100 ms. Today that round reads 4096 bytes and reaps the child, then the next pass finds the standard output stream still open and the deadline gone, so it returns -1 with 1904 bytes missing. With the new order the same round reads 4096 bytes, then 1904 bytes, then the end of the stream. The next pass reaps the child, sees that nothing is outstanding, and Wait returns 0.

My approach is to take the remaining time once per pass into left, do the round with that value, and only then act on left being 0. Because the round uses the same value, a passed deadline turns into Pump(0), which polls without blocking. Reading RemainingMs twice, as the loops do now, would leave a gap in which the deadline expires between the check and the Pump. Simply raising the time-outs in the tests would make the problem rarer, but the last look would still be missing.

One last round is only worth having if it can take everything that is there, so Drain has to read repeatedly. The descriptors are probably blocking, since nothing in these lines makes them otherwise, so each read must be preceded by a poll with a time-out of 0. The loop also needs a limit: a client that prints without pause could otherwise keep Drain busy past any deadline. I choose 32 reads of 4096 bytes, which is 128 KiB per call. A default Linux pipe holds 64 KiB, or 16 full reads, so one call can empty it and still see the end of the stream.

In Wait I also put the non-blocking Reap before the Pump. If the child is reaped first, its own write ends are already closed, so the Pump that follows can see the end of both streams in the same round. With the opposite order, a child that exits between the two calls would be reaped with its streams still marked as open, and the final pass would report -1 for a client that had finished. In the earlier passes the order makes little difference, because the loop comes round again.

If the client is still not finished after the last round, Wait kills and reaps it as before and then calls Pump(0) once more. That collects what the client wrote between the last round and its death. This call cannot hang: if some other process still holds a write end, the poll simply reports nothing ready and Wait returns -1 with that stream open. In that case -1 remains the right answer, since the output has not ended.

Callers notice two things. Out() and Err() can hold more text after a wait than they do now, and Wait can return the real status where it used to return -1 for a client found finished at the deadline. A closed pair of streams still makes the text waits return false at once, and a match that is already captured still returns true without reading. The comment above Pump's poll says that the loops simply call again, which is no longer true of the last round, so it has to change too.

Tests should pin down both sides of the deadline. One lets a client finish, then calls Wait(0) and expects its real status together with its complete output, using more than 4096 bytes so that a single read is not enough. Another waits with a zero time-out for text that is known to be in the pipe. A third keeps a client running past its time-out and expects -1 along with everything it printed before it was killed.

@@ -4,8 +4,9 @@
  * pseudo-terminal whose master end is kept in m_outPipe. Pump polls whichever descriptors are
  * still open and drains the ready ones, resetting a descriptor when its stream ends.
  * WaitForOutput, WaitForError and Wait call Pump in short slices until the text appears, the
- * deadline passes or the streams close. Wait also reaps the child; it kills the child on time-out,
- * as does the destructor for any child still unreaped.
+ * deadline passes or the streams close. At the deadline each of them does one last round without
+ * waiting, so what the child had already written, or its exit, still counts. Wait also reaps the
+ * child; it kills the child on time-out, as does the destructor for any child still unreaped.
  */
 #include "tests/integration/CliProcess.h"
 
@@ -73,18 +74,28 @@
     _exit(127);
 }
 
-// Appends what `fd` holds; closes it at the end of the stream.
+// Reads per Drain call: 128 KiB in all, enough to empty a pipe of the default size (64 KiB) and see
+// its end, yet limited, so a client that prints without pause cannot hold a caller past its deadline.
+constexpr int kMaxReads = 32;
+
+// Appends what `fd` holds, without waiting for more; closes it at the end of the stream.
 void Drain(Json::Rpc::FileDescriptor& fd, std::string& text)
 {
     char chunk[4096];
-    const ssize_t n = read(fd.Get(), chunk, sizeof chunk);
-    // One read of at most 4096 bytes per call, so a large burst is taken over several Pump rounds.
-    // A result of 0 (end of file), or an error other than EINTR or EAGAIN, resets the descriptor;
-    // that is how Pump and the wait loops learn a stream has ended.
-    if (n > 0) {
-        text.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.Reset();  // a pseudo-terminal reports EIO once the child is gone
+    for (int reads = 0; reads < kMaxReads && fd.IsValid(); ++reads) {
+        // The descriptor is blocking, so every read is made only when poll says it will not wait.
+        pollfd ready = {fd.Get(), POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) {
+            return;
+        }
+        const ssize_t n = read(fd.Get(), chunk, sizeof chunk);
+        // A result of 0 (end of file), or an error other than EINTR or EAGAIN, resets the
+        // descriptor; that is how Pump and the wait loops learn a stream has ended.
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            fd.Reset();  // a pseudo-terminal reports EIO once the child is gone
+        }
     }
 }
 }  // namespace
@@ -190,7 +201,7 @@
         texts[count++] = &m_err;
     }
     // Nothing open, a time-out or a poll error (EINTR included) returns without reading; the
-    // callers' loops simply call again.
+    // callers' loops call again unless their deadline has passed.
     if (count == 0 || poll(watched, count, timeoutMs) <= 0) {
         return;
     }
@@ -211,11 +222,16 @@
     while (m_out.find(text) == std::string::npos) {
         // Gives up once both streams are closed, since no more output can come, even if the
         // deadline is still far off.
-        if (RemainingMs(deadline) == 0 || (!m_outPipe.IsValid() && !m_errPipe.IsValid())) {
+        if (!m_outPipe.IsValid() && !m_errPipe.IsValid()) {
             return false;
         }
-        // Slices of at most 100 ms, so the deadline is checked again soon after it passes.
-        Pump(std::min(RemainingMs(deadline), 100));
+        // Slices of at most 100 ms, so the deadline is checked again soon after it passes. Once it
+        // has passed, one last round takes what is already there and decides.
+        const int left = RemainingMs(deadline);
+        Pump(std::min(left, 100));
+        if (left == 0) {
+            return m_out.find(text) != std::string::npos;
+        }
     }
     return true;
 }
@@ -226,10 +242,15 @@
     // On a pseudo-terminal m_err stays empty and m_errPipe invalid, so this can only time out;
     // errors then have to be looked for with WaitForOutput.
     while (m_err.find(text) == std::string::npos) {
-        if (RemainingMs(deadline) == 0 || (!m_outPipe.IsValid() && !m_errPipe.IsValid())) {
+        if (!m_outPipe.IsValid() && !m_errPipe.IsValid()) {
             return false;
         }
-        Pump(std::min(RemainingMs(deadline), 100));
+        // The last round at the deadline is the same as in WaitForOutput.
+        const int left = RemainingMs(deadline);
+        Pump(std::min(left, 100));
+        if (left == 0) {
+            return m_err.find(text) != std::string::npos;
+        }
     }
     return true;
 }
@@ -264,22 +285,29 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Runs until both streams are closed and the child is reaped, so output written just before
     // the exit is still drained.
-    while (m_outPipe.IsValid() || m_errPipe.IsValid() || m_pid > 0) {
+    const auto finished = [this] {
+        return !m_outPipe.IsValid() && !m_errPipe.IsValid() && m_pid <= 0;
+    };
+    while (!finished()) {
+        const int left = RemainingMs(deadline);
+        // Reaped before the read: the write ends of a reaped child are closed, so the same round
+        // can also see both streams end.
+        if (m_pid > 0) {
+            Reap(false);
+        }
+        // 50 ms slices, so the non-blocking reap above runs at least that often even while the
+        // child prints nothing.
+        Pump(std::min(left, 50));
         // On time-out the child is killed and reaped, which sets m_status, but -1 is returned
-        // whatever it exited with.
-        if (RemainingMs(deadline) == 0) {
+        // whatever it exited with. A child found finished in this last round did not time out.
+        if (left == 0 && !finished()) {
             if (m_pid > 0) {
                 kill(m_pid, SIGKILL);
                 Reap(true);
             }
+            Pump(0);  // what it still wrote before it died
             return -1;
         }
-        // 50 ms slices, so the non-blocking reap below runs at least that often even while the
-        // child prints nothing.
-        Pump(std::min(RemainingMs(deadline), 50));
-        if (m_pid > 0) {
-            Reap(false);
-        }
     }
     return m_status;
 }
